The archive layout of a layout file is spelled out several times in the catalogue code. The stored fields of the disc record, the image record and the catalogue's opening values are each listed once for storing and again for loading. The smallest disc and image record sizes are added up by hand besides. If these lists drift apart, files load with swapped values, or good files are refused. Please make each field order stated in one place that storing, loading and the size check all follow. The file format and everything callers see must stay exactly as they are.

CDiskInfo::Serialize names its ten fields twice, once in a chain of << and once in a chain of >>. CImageInfo::Serialize does the same with eight fields, and CCDcat::Serialize does it with its two counts, the size sum and maxValue_. A comment in the disc version says that the order of the fields is the file format and that the reading branch must repeat it. Only the care of whoever touches the code enforces that rule.

A third copy of the same knowledge sits in kMinDiscRecord and kMinImageRecord. These constants feed RequireRemaining, which refuses counts that the unread bytes cannot hold. The comment above the image constant asks that a change to the fields be made there too. The disc constant is written as 2 + 2 + 2 + 4 + 5, where the second 2 stands for two empty strings and the 5 for five more. A reader has to work that out before trusting it.

The compiler catches few mistakes here, because the archive has an operator for the type of every field. Suppose infoDir is "A/" and imageDir is "B/", and someone swaps those two names in the reading chain only. The code still compiles, every length byte is still consumed, and the record loads with infoDir "B/" and imageDir "A/". No exception is raised. With one list for both directions, the same slip would change storing and loading together, so a round trip would still return the right values.

The size constants fail differently. If a field is dropped from the image record and the sum stays at 16, the check demands more bytes than a minimal record occupies, and a sound file can be refused as too short. If a field is added and the sum is forgotten, the check becomes weaker than intended. Neither mistake shows up where the field was changed, so I want these numbers computed from the field list.

I therefore describe each stored form once, as a constexpr tuple of pointers to members: kDiscFields, kImageFields and kHeadFields. A pointer to member names a field without needing an object, so the same list can drive a store, drive a load and be measured at compile time. The members are already public in CDiskInfo and CImageInfo, so the lists can live in this file's unnamed namespace and the header stays as it is.

One function, serializeFields, applies a list to a record. It asks the archive whether it is storing and then expands the list into either the << chain or the >> chain. The fold expression runs from left to right, just as the written chains do, and each operand has the same type as before, so the same archive operators are chosen. The bytes are therefore the same, in the same order, in both directions.

The smallest size comes from minStored, which answers 1 for a std::string, since an empty string is one length byte, and sizeof for an integer. For the disc list, kind, imageCount and created give 2 + 2 + 4, and the seven strings give 7, which makes 15. That equals today's 2 + 2 + 2 + 4 + 5. For the image list, the one-byte discIndex, the two-byte sourceIndex, the two four-byte values and the four strings also make 15, and the thumbnail marker brings the total to 16, as now.

A field of some other type must not slip through with a meaningless sizeof. A vector, for example, would report the size of its handle and not its stored form. For that reason minStored carries a static_assert that accepts only integers besides strings. Anyone who wants to store a new kind of field then has to decide what its smallest stored form is before the code builds.

The thumbnail does not belong in the image list. It is a marker byte followed by a bitmap only when there is one, and an unknown marker has to stop the load. That logic is a real branch and not a repeated order, so it stays written out after the plain fields. The comment on kImageFields says so, and the one byte of the marker is added explicitly to kMinImageRecord.

The catalogue's opening values are partly computed, since ImageCount() and DiscCount() come from the vectors, so there is no member to point at for them. I gather them in a small struct, CatalogHead, which the storing branch fills and the loading branch reads into. Loading still goes into locals first: totalSize_ and maxValue_ are assigned only after the records have been read. That ordering matters because a refused file must leave the model untouched.

I considered std::tie over the members, which is the more common idiom. It needs an object, and a const and a non-const variant if storing is to stay honest, and it would make measuring the record more awkward. I also considered storing an empty record into a MemoryArchiveStream and counting its bytes. That would do at run time, on each load or behind a static, what the types already tell the compiler. Member pointers cover all three uses with one constant.

For one disc and two images, the present check asks for 1 * 15 + 2 * 16 = 47 bytes after the opening values, and the new one asks for the same 47. A file that claims 1000 images and no discs is still held to 16000 bytes before anything is allocated. The multiplication stays in 64 bits. The disc index test also stays inside the image loop, right after each image is read, so a file with both a bad index and a later truncation raises the same exception first.

The comments need care, because some of them describe the duty that disappears. The remarks about repeating the order in the reading branch and about updating the size by hand go away, and the new comment on the lists says that changing a list changes the format. That warning is still needed: the untagged records carry no version of their own, so a single list makes a format change easier to write but no safer for saved files.

A test should store a disc and an image whose fields all hold different values, compare the bytes with a fixed expected sequence, and load them back. The fixed bytes matter, because a round trip alone would accept a reordered list. A second case should store one image with every string empty and no thumbnail, confirm that it takes 16 bytes after its disc, and confirm that the file loads. Removing its last byte should then give end of file with the model unchanged. All of these expectations already hold for the present code, so they can be written first.

@@ -9,6 +9,8 @@
 #include "apps/pcdforge/layout/cdcat.h"
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
 
 #include "apps/pcdforge/source/source_disc.h"
 
@@ -23,11 +25,54 @@
 
 namespace {
 
-// The smallest records the archive can hold: every string empty (one length byte).
-constexpr std::size_t kMinDiscRecord = 2 + 2 + 2 + 4 + 5;
-// 16 bytes, listed in the order in which CImageInfo::Serialize writes its fields, the last being
-// the thumbnail marker. A change to those fields must be made here too.
-constexpr std::size_t kMinImageRecord = 1 + 2 + 1 + 1 + 4 + 1 + 4 + 1 + 1;
+// The values a stored catalogue opens with.
+struct CatalogHead {
+  std::uint16_t imageCount = 0;
+  std::uint16_t discCount = 0;
+  std::uint32_t totalSize = 0;
+  std::uint16_t maxValue = 0;
+};
+
+// The stored fields of each record. The order of a list is the file format: storing, loading and
+// the smallest record sizes are all taken from it, so changing a list changes the format.
+constexpr auto kHeadFields = std::make_tuple(&CatalogHead::imageCount, &CatalogHead::discCount,
+                                             &CatalogHead::totalSize, &CatalogHead::maxValue);
+constexpr auto kDiscFields = std::make_tuple(
+    &CDiskInfo::kind, &CDiskInfo::volumeLabel, &CDiskInfo::discId, &CDiskInfo::imageCount, &CDiskInfo::created,
+    &CDiskInfo::rootPath, &CDiskInfo::infoDir, &CDiskInfo::imageDir, &CDiskInfo::infoFile, &CDiskInfo::networkName);
+// The thumbnail is not listed: its marker, and the bitmap if there is one, follow these fields.
+constexpr auto kImageFields = std::make_tuple(
+    &CImageInfo::discIndex, &CImageInfo::sourceIndex, &CImageInfo::fileName, &CImageInfo::imageTitle,
+    &CImageInfo::size, &CImageInfo::newName, &CImageInfo::time, &CImageInfo::discTitle);
+
+// Stores or loads the listed fields of a record, in the order of the list.
+template <class Record, class... Fields>
+void serializeFields(CArchive& ar, Record& record, const std::tuple<Fields...>& fields) {
+  if (ar.IsStoring())
+    std::apply([&](auto... field) { (ar << ... << (record.*field)); }, fields);
+  else
+    std::apply([&](auto... field) { (ar >> ... >> (record.*field)); }, fields);
+}
+
+// The fewest bytes a field takes in the archive: an empty string is one length byte.
+template <class Record, class Field>
+constexpr std::size_t minStored(Field Record::*) {
+  if constexpr (std::is_same_v<Field, std::string>) {
+    return 1;
+  } else {
+    static_assert(std::is_integral_v<Field>, "state the smallest stored form of this type");
+    return sizeof(Field);
+  }
+}
+
+template <class... Fields>
+constexpr std::size_t minRecord(const std::tuple<Fields...>& fields) {
+  return std::apply([](auto... field) { return (minStored(field) + ...); }, fields);
+}
+
+// The smallest records the archive can hold; an image has its thumbnail marker besides the fields.
+constexpr std::size_t kMinDiscRecord = minRecord(kDiscFields);
+constexpr std::size_t kMinImageRecord = minRecord(kImageFields) + sizeof(std::uint8_t);
 constexpr std::uint8_t kThumbnail = 'D';
 constexpr std::uint8_t kNoThumbnail = 'N';
 // A Photo CD's thumbnails are drawn at this side whatever its reader reports.
@@ -43,21 +88,11 @@
 
 }  // namespace
 
-void CDiskInfo::Serialize(CArchive& ar) {
+void CDiskInfo::Serialize(CArchive& ar) { serializeFields(ar, *this, kDiscFields); }
+
+void CImageInfo::Serialize(CArchive& ar) {
+  serializeFields(ar, *this, kImageFields);
   if (ar.IsStoring()) {
-    // The order of the fields is the file format; the reading branch must name them in the same
-    // order.
-    ar << kind << volumeLabel << discId << imageCount << created << rootPath << infoDir << imageDir << infoFile
-       << networkName;
-  } else {
-    ar >> kind >> volumeLabel >> discId >> imageCount >> created >> rootPath >> infoDir >> imageDir >> infoFile >>
-        networkName;
-  }
-}
-
-void CImageInfo::Serialize(CArchive& ar) {
-  if (ar.IsStoring()) {
-    ar << discIndex << sourceIndex << fileName << imageTitle << size << newName << time << discTitle;
     if (thumbnail) {
       // The marker byte tells the reader whether a bitmap follows.
       ar << kThumbnail;
@@ -67,7 +102,6 @@
     }
     return;
   }
-  ar >> discIndex >> sourceIndex >> fileName >> imageTitle >> size >> newName >> time >> discTitle;
   std::uint8_t marker = 0;
   ar >> marker;
   if (marker == kThumbnail) {
@@ -86,36 +120,38 @@
   if (ar.IsStoring()) {
     // The counts come first because the records that follow carry no tag or end mark; discs go
     // before images.
-    ar << ImageCount() << DiscCount() << totalSize_ << maxValue_;
+    CatalogHead head{ImageCount(), DiscCount(), totalSize_, maxValue_};
+    serializeFields(ar, head, kHeadFields);
     for (auto& d : discs_) d->Serialize(ar);
     for (auto& i : images_) i->Serialize(ar);
     return;
   }
-  std::uint16_t imageCount = 0, discCount = 0, maxValue = 0;
-  std::uint32_t totalSize = 0;
-  ar >> imageCount >> discCount >> totalSize >> maxValue;
+  CatalogHead head;
+  serializeFields(ar, head, kHeadFields);
   // The counts are checked against the bytes left before anything is allocated for them: 1000
   // images and no discs need at least 16000 bytes. The sum is taken in 64 bits so that it cannot
   // overflow.
-  ar.RequireRemaining(std::uint64_t(discCount) * kMinDiscRecord + std::uint64_t(imageCount) * kMinImageRecord);
+  ar.RequireRemaining(std::uint64_t(head.discCount) * kMinDiscRecord +
+                      std::uint64_t(head.imageCount) * kMinImageRecord);
   // Read into new objects so that a refused file leaves the model (and any undo record sharing
   // its objects) untouched.
-  std::vector<DiskPtr> discs(discCount);
+  std::vector<DiskPtr> discs(head.discCount);
   for (auto& d : discs) {
     d = std::make_shared<CDiskInfo>();
     d->Serialize(ar);
   }
-  std::vector<ImagePtr> images(imageCount);
+  std::vector<ImagePtr> images(head.imageCount);
   for (auto& i : images) {
     i = std::make_shared<CImageInfo>();
     i->Serialize(ar);
-    if (i->discIndex >= discCount) throw CArchiveException(CArchiveException::badIndex, "image names no source disc");
+    if (i->discIndex >= head.discCount)
+      throw CArchiveException(CArchiveException::badIndex, "image names no source disc");
   }
   // Reached only when every record has been read, and nothing from here on can refuse the file.
   discs_ = std::move(discs);
   images_ = std::move(images);
-  totalSize_ = totalSize;
-  maxValue_ = maxValue;
+  totalSize_ = head.totalSize;
+  maxValue_ = head.maxValue;
 }
 
 // Compares kind, image count, creation time, id and label. A match also updates the record's root
